The damaged-shape test changes and cuts saved bytes without confirming the positions are right. The unknown shape code case can therefore pass although the code was never touched, or write outside the buffer. It should fail cleanly instead, and prove the surrounding data is still read correctly.

The unknown shape code case writes 7 at `first_shape_fields(odd) + 20` and then checks only that two shapes load and that the first has `m_nShape` equal to `DRAW_RECTANGLE`. The saved shape is already a rectangle, so that result is the same whether or not the write hits the shape code. The index is also unchecked. I expect `first_shape_fields` to give 0 when it finds no shape, and then the write goes to index 20 of whatever `odd` holds, which is undefined behaviour if the vector is empty. The cut loop has a similar weakness: `contents.begin() + long(cut.keep)` is used without knowing that `contents` is that long.

I keep the fixed offset, because the case is about one field at a known place in the record, and I check it before writing. The start of the fields must be non-zero, the position must lie inside `odd`, and the byte there must hold `DRAW_RECTANGLE`. That byte check alone is not enough, because other bytes of the record can also be 0. After loading I therefore compare the pen colour and the rectangle, which lie on either side of the shape code, with the values in `kShapes[0]`. A write that strays into one of them then shows up.

The second shape matters as well. The case relies on no corner size following a plain shape, and a reader that wrongly took one would start the next shape at the wrong place. Checking the shape, rectangle and corner of the second object against `kShapes[1]` pins that down. A count of 2 does not establish it by itself.

For example, with an empty `odd` and a field start of 0, the present line writes to element 20 of an empty vector, while the new lines stop at the first assertion. If `contents` had 60 bytes and `cut.keep` were 70, the present constructor would read past the end. With the new check, the test fails first and reports both numbers. The comparison is strict, because a cut that keeps all the bytes damages nothing.

@@ -131,12 +131,26 @@
   std::vector<uint8_t> plain_saved;
   ASSERT_TRUE(plain.SaveToMemory(plain_saved));
   std::vector<uint8_t> odd = contents_of(plain_saved);
-  odd[first_shape_fields(odd) + 20] = 7;
+  const size_t odd_fields = first_shape_fields(odd);
+  ASSERT_GT(odd_fields, 0u);
+  const size_t shape_code = odd_fields + 20;  // after the version, filled, pen width and both colours
+  ASSERT_LT(shape_code, odd.size());
+  ASSERT_EQ(odd[shape_code], DRAW_RECTANGLE);
+  odd[shape_code] = 7;
   ASSERT_TRUE(delvo_test::write_raw_screen_file(dir.file("odd.QNN"), odd));
   CScreenDoc odd_doc;
   ASSERT_TRUE(odd_doc.OpenDocumentFile(path("odd.QNN"), 2));
   ASSERT_EQ(odd_doc.DrawObjects().GetSize(), 2);
-  EXPECT_EQ(odd_doc.DrawObjects()[0]->m_nShape, DRAW_RECTANGLE);
+  const CDrawObj& kept = *odd_doc.DrawObjects()[0];
+  EXPECT_EQ(kept.m_nShape, DRAW_RECTANGLE);
+  // The fields on either side of the code, and the shape after it, are read
+  // as they were stored.
+  EXPECT_EQ(kept.m_clrPen, kShapes[0].line);
+  EXPECT_EQ(kept.m_position, kShapes[0].rect);
+  const CDrawObj& following = *odd_doc.DrawObjects()[1];
+  EXPECT_EQ(following.m_nShape, kShapes[1].shape);
+  EXPECT_EQ(following.m_position, kShapes[1].rect);
+  EXPECT_EQ(following.m_corner, kShapes[1].corner);
 
   struct cut_case {
     const char* what;
@@ -150,6 +164,7 @@
   for (const cut_case& cut : cuts) {
     SCOPED_TRACE(cut.what);
     services.boxes.clear();
+    ASSERT_LT(cut.keep, contents.size());  // the cut takes something away
     std::vector<uint8_t> damaged(contents.begin(), contents.begin() + long(cut.keep));
     ASSERT_TRUE(delvo_test::write_raw_screen_file(dir.file("cut.QNN"), damaged));
     CScreenDoc back;
